In the contact search, "*" and "?" typed in a name box are looked up as ordinary characters, so "jan*bouw" only finds a name that really has an asterisk in it. Someone who knows these signs from file searches gets an empty list and no hint that "%" was needed.

Let both name boxes accept "*" for any text and "?" for exactly one character, with the automatic wildcard on or off. "%" and "_" should keep working as they do now. A box holding just "*" should behave like one holding just "%". The project box stays as it is.

ContactSearchSql() builds a LIKE condition for each of the two name boxes. With autoWildcard on, input.naam1 gets a "%" behind it and input.naam2 gets one on both sides. With it off, the text goes to add() exactly as typed. In both cases the only signs with a special meaning are those LIKE itself knows, "%" and "_". A "*" or "?" passes through unchanged and is compared as a literal character.

That is correct SQL but awkward for the person at the search panel. "*" and "?" are the usual wildcards in file dialogs and many search boxes, and someone who types them gets no error. The search simply returns few rows or none, which looks as if the contact does not exist. Since the panel already has an automatic wildcard, the user is not expected to know LIKE syntax for the common case, and the less common case should not demand it either.

The simplest solution is to translate the two characters before the automatic wildcard is put around the text. Take naam1 "jan*bouw" with autoWildcard on. At present the pattern is "jan*bouw%", which needs a real asterisk in the name. After the change it is "jan%bouw%", which finds any name that starts with "jan" and has "bouw" somewhere after it. With naam2 "jans?en" the pattern goes from "%jans?en%" to "%jans_en%", so one unknown letter can be left open.

I considered doing the translation inside add(), because every value passes through it. But add() also serves the x and projekt conditions, and x is compared with "=", where a "%" would be an ordinary character. Project numbers have no evident need for the new signs either. Translating the two name texts at the point where they are read keeps the effect limited to the boxes that need it, and add() keeps its single task of turning a field and a value into a condition. A small helper in the anonymous namespace is enough, and the signature of ContactSearchSql() does not change.

The order matters for the test on a name of wildcards alone. That test counts the "%" characters in the value and drops the condition when there is nothing else, outside the LCase dialect. Because the translation comes first, a naam1 box holding just "*" arrives there as "%%" with the automatic wildcard and as "%" without it. Both are then dropped, exactly as for a typed "%". In the LCase dialect the condition is kept, again as for "%". A "?" alone is different: it becomes "_", which asks for at least one character, so its condition has to stay, and the existing count already ensures that.

The compatibility question is what happens to a name that really contains one of these characters. "%" matches any text, including an asterisk, and "_" matches any one character, including a question mark. A contact that the literal search finds today is therefore still found, although other contacts may now appear beside it. The data module also composes its search through ContactSearchSql(), so the same widening applies there if it ever passes a name with such a sign. I accept that, and I do not add an escape character: it would need an ESCAPE clause in the statement, and I would have to check that every database driver accepts it.

Text without "*" or "?" comes out of the helper unchanged, so the pattern for ordinary names, for empty boxes and for a typed "%" or "_" is the same as before. The comment that says the text is used as typed without the automatic wildcard becomes false, so it has to be reworded. The remark about "%%" should also mention the lone asterisk.

Tests should pin down the bound naam1 and naam2 values for a text with "*" and one with "?", each with autoWildcard on and off. They should also check that "*" alone gives no naam1 condition in the LOWER dialect but does give one for "ODBC", that "?" alone keeps its condition, and that a "*" in the project box still reaches the projekt value unchanged.

@@ -5,6 +5,8 @@
  * which ties a field name to a member of TTavoContact and to an edit, so a new entry there takes
  * part in trim, compare and merge at once. A value of blanks alone counts as filled in when
  * comparing and merging, unless ContactTrim() has emptied it first.
+ * The name boxes of the search take "*" and "?" as wildcards beside the "%" and "_" of SQL;
+ * likeWildcards() puts the one pair for the other.
  */
 #include "contactmanager/contactsearch.h"
 
@@ -24,6 +26,22 @@
     for (QChar& c : out)
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
             c = QChar(c.unicode() + 32);
+    return out;
+}
+
+// The text of a name box with the wildcards known from file names put as those of LIKE: "*" (any
+// text, also none) becomes "%" and "?" (exactly one character) becomes "_".
+QString likeWildcards(const QString& text)
+{
+    QString out = text;
+    // A "%" or "_" typed by the user stays and keeps its meaning. There is no way to ask for a
+    // real "*" or "?", but a name holding one is still found, as the wildcard matches it too.
+    for (QChar& c : out) {
+        if (c == QLatin1Char('*'))
+            c = QLatin1Char('%');
+        else if (c == QLatin1Char('?'))
+            c = QLatin1Char('_');
+    }
     return out;
 }
 
@@ -110,7 +128,9 @@
         // fifth of the search).
         const bool name = field.startsWith(QLatin1String("naam"));
         // With the automatic wildcard an empty naam2 box arrives as "%%": two signs in two
-        // characters, so no condition. In the LCase dialect the condition is kept.
+        // characters, so no condition. A box with just "*" arrives as "%" signs too and goes the
+        // same way; "?" arrives as "_", which asks for a character, and keeps its condition. In
+        // the LCase dialect the condition is kept.
         if (name && !lcase && value.count(QLatin1Char('%')) == value.size())
             return;
         const QString column = lcase || !name ? field : QStringLiteral("COALESCE(%1, '')").arg(field);
@@ -123,11 +143,16 @@
     // Values of an earlier search are dropped first, so that none is left without its place in the
     // statement. `params` must not be null.
     params->clear();
-    // The automatic wildcard finds naam1 by its beginning and naam2 by any part. Without it the
-    // text is used as typed, and an empty box sets no condition.
-    add(QStringLiteral("naam1"), input.autoWildcard ? input.naam1 + QLatin1Char('%') : input.naam1);
+    // Translated before the automatic wildcard is added, so that add() sees the signs of LIKE
+    // alone. This is for the name boxes only; the project number below is taken as it is.
+    const QString naam1 = likeWildcards(input.naam1);
+    const QString naam2 = likeWildcards(input.naam2);
+    // The automatic wildcard finds naam1 by its beginning and naam2 by any part: "jan*bouw" in the
+    // first box gives "jan%bouw%". Without it just the wildcards typed by the user count, and an
+    // empty box sets no condition.
+    add(QStringLiteral("naam1"), input.autoWildcard ? naam1 + QLatin1Char('%') : naam1);
     add(QStringLiteral("naam2"),
-        input.autoWildcard ? QLatin1Char('%') + input.naam2 + QLatin1Char('%') : input.naam2);
+        input.autoWildcard ? QLatin1Char('%') + naam2 + QLatin1Char('%') : naam2);
     if (input.markedOnly)
         add(QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("="));
     const QString prnr = FirstWord(input.project);
